The server's log says nothing about what happens to an exam's questions and their scores. When a question list or a score sheet is refused for its faulty rows or columns, or is stored, no trace is left of who sent it or what it replaced. A blank sheet row clears a student's question scores just as quietly, and the question analysis leaves out scores whose question is not on the list without a word. Log these events with the user, exam and subject, keeping students' names and scores out of the log. Replies and stored data stay as they are.

The two write methods here decide a lot and record none of it. When the question list or the score sheet has problems, they are joined into one text and thrown to the caller. When it has none, the transaction commits and the caller gets a count. In neither case does the server keep a line saying who did what to which exam. If a teacher later asks why a difficulty figure changed, the database shows only the present state.

The analysis has a quieter gap. While it fills the score columns, it uses a score only if the student is in `index`, the question is in `byQuestion` and the value is not null. If any of the three fails, the score is dropped. A student missing from `index` is probably just outside the user's scope, which is ordinary. A score whose question is not on the list is different, because it points to stored data that does not fit together, and today the two cases look the same.

I want a logging category for this subject. The storage library already has one called `lumeko.storage`, so `lumeko.questions` follows that pattern and an operator can filter it separately. I set its threshold to `QtInfoMsg`: stores, refusals and inconsistencies are logged by default, while the per-call figures of the analysis and the codes of cleared students appear only when debug output is switched on. `QLoggingCategory` is part of Qt Core, which the file already uses, so it costs one include.

Each line has to say what it is about, so `logContext` builds one prefix from the method's full name, the user's teacher code, the exam id and the subject. I pass all four texts to a single `arg` call. Chained calls would let a percent sign in one value be taken for a later placeholder. The Qt macros evaluate their stream only when the level is enabled, so a disabled debug line does not build this text.

The simplest idea for refusals would be to log the joined problem text as it is. I decide against that. The messages about a score sheet probably name students and quote their scores, and a server log is read by people who have no business with either. `refuseProblems` therefore logs only the number of problems and the number of rows sent, and then calls `refuse` with the same joined text as before. The caller receives exactly the message it receives now.

That helper can also point at one specific cause. `subjectOfExam` turns a null full mark into 0, and a question's full mark must be above 0 and at most the subject's, so with 0 every question of a list is refused. The user then sees one complaint per row, although the fault is in the exam's subject. When the stored full mark is 0 or less, I add a warning that says so, which takes an administrator straight to the right place.

For a stored question list, the count alone is not enough. The interesting event is a changed full mark, since difficulty is the mean divided by it. `questionChanges` compares the list read inside the transaction with the one sent, and reports questions removed, added, or changed in full mark, kind or knowledge point. I leave the order out, because inserting one question near the top shifts all those after it and would bury the real changes.

Take a stored list with question 13 at a full mark of 5, and a new list that is the same except that 13 now has 6. Today the transaction commits, the number of questions is returned, and the old value 5 is gone. With the new lines the reply is the same number, and the log has an info line ending in "13 full mark 5 -> 6". If nothing but the order differs, the line ends in "none", which is useful too, since it shows that the list was sent again with no question added, removed or altered.

Long lists need a bound. A first import adds every question, and a sheet can clear a whole grade, so `shortList` gives the first 20 items and says how many more there are. With 23 items it ends in "and 3 more". The changes of a question list, the codes of cleared students and the numbers of unlisted questions all go through it, so none of these lines grows with the size of the request.

For the score sheet, the case I care about most is the blank row. Such a student is still in `students`, so the old scores are deleted and nothing is inserted, and the result counts that student like any other. To tell these students apart, I collect the students who occur in `inserts` and use the row count that `db.exec` already returns for each DELETE. A student who loses at least one score and gets none counts as cleared. A blank row for someone who had no scores is not reported, because nothing happened to that student.

Consider a sheet with two questions and two students, each with two old scores. The first row gives 5 and 3, and the second row is blank. Today the reply is 2, which reads as if both students had been scored. The reply remains 2, but the log now says that 2 question scores of 1 student were stored, that 4 old scores were deleted, and that 1 student was left without scores. That student's code appears only at debug level.

In the analysis I split the combined condition into three branches: question not on the list, student not seen, and value present. A score is still written to its column in exactly the same case as before, so the figures cannot move. If question 21 has 40 stored scores but is not on the list, those 40 are skipped now and skipped afterwards, and the new warning names "21 (40 scores)". Scores of students not seen are only counted for the debug line, since a warning for every class teacher's ordinary query would be noise.

The groups deserve one more check. By the rules of `scoreGroups`, each group takes at least one student as soon as anyone has a subject score. An empty upper group together with used question scores therefore means that none of the students with question scores has a subject score, and then there is nothing to compute discrimination from. That can probably arise when subject scores are erased after the question scores were imported. I log it as a warning and leave the result table alone.

The success lines come after `tx.commit()`, so a failed commit never leaves a line claiming that something was stored. A test should pin down that replies and stored rows are the same as before for a refused sheet, a stored sheet and a sheet with a blank row. With a message handler installed, it can also check that a refusal line holds the number of problems but no student's name, and that a changed full mark shows both its old and its new value.

@@ -13,6 +13,7 @@
 #include "wire/protocol/methods.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -84,6 +85,65 @@
                       k.params() << subject);
     if (!full.isValid()) refuse(m, QStringLiteral("the exam %1 has no subject %2").arg(exam->name, subject));
     return {*exam, subject, full.isNull() ? 0 : full.toDouble()};
+}
+
+// ---- the log -----------------------------------------------------------------------------------
+
+// What is stored, refused or found inconsistent is logged from the info level up; the figures of
+// single analyses and the codes of students only at the debug level, which is off by default.
+// Students' names and scores are never logged.
+Q_LOGGING_CATEGORY(lcQuestions, "lumeko.questions", QtInfoMsg)
+
+// A log line names at most this many questions or students.
+constexpr qsizetype kLoggedItems = 20;
+
+// The start of every log line: the method, the user, the exam and the subject.
+QString logContext(MethodCall &c, const P::Method &m, const SubjectOfExam &s)
+{
+    return QStringLiteral("%1: user %2, exam %3, subject %4:").arg(m.fullName(), c.user().teacherCode, QString::number(s.exam.id), s.subject);
+}
+
+// The first items of a list and how many more there are, or "none".
+QString shortList(const QStringList &items)
+{
+    if (items.isEmpty()) return QStringLiteral("none");
+    const QString head = items.mid(0, kLoggedItems).join(QStringLiteral(", "));
+    if (items.size() <= kLoggedItems) return head;
+    return QStringLiteral("%1 and %2 more").arg(head, QString::number(items.size() - kLoggedItems));
+}
+
+// What a new question list changes in the stored one, a short text for each difference. The order
+// is not compared, since one question put in front moves all the others.
+QStringList questionChanges(const QList<Question> &before, const QList<Question> &now)
+{
+    const auto find = [](const QList<Question> &list, const QString &no) {
+        return std::find_if(list.cbegin(), list.cend(), [&](const Question &q) { return q.number == no; });
+    };
+    QStringList out;
+    for (const Question &b : before)
+        if (find(now, b.number) == now.cend()) out << QStringLiteral("%1 removed").arg(b.number);
+    for (const Question &q : now) {
+        const auto old = find(before, q.number);
+        if (old == before.cend()) {
+            out << QStringLiteral("%1 added with full mark %2").arg(q.number, QString::number(q.fullMark));
+            continue;
+        }
+        if (old->fullMark != q.fullMark)
+            out << QStringLiteral("%1 full mark %2 -> %3").arg(q.number, QString::number(old->fullMark), QString::number(q.fullMark));
+        if (old->objective != q.objective) out << QStringLiteral("%1 now %2").arg(q.number, q.objective ? QStringLiteral("objective") : QStringLiteral("subjective"));
+        if (old->knowledge != q.knowledge) out << QStringLiteral("%1 knowledge point changed").arg(q.number);
+    }
+    return out;
+}
+
+// Refuses a packet for the problems found in it and logs how many there are. Their texts go to the
+// caller alone, since they may hold students' names and scores.
+[[noreturn]] void refuseProblems(MethodCall &c, const P::Method &m, const SubjectOfExam &s, qsizetype rows, const QStringList &problems)
+{
+    qCInfo(lcQuestions).noquote() << logContext(c, m, s) << "refused, problems:" << problems.size() << "rows sent:" << rows;
+    // The cause is then in the exam's subject and not in the rows the user sent.
+    if (s.fullMark <= 0) qCWarning(lcQuestions).noquote() << logContext(c, m, s) << "the subject has no full mark, so every question of a list is refused";
+    refuse(m, problems.join(QStringLiteral("; ")));
 }
 
 // Returns the questions in iOrder. upExamQuestions writes iOrder as 1, 2, 3 … in the order it was
@@ -253,7 +313,7 @@
             problems << QStringLiteral("the question %1 has a score of %2, above the full mark %3").arg(n).arg(scored.value(r, 1).toDouble()).arg(it->fullMark);
     }
     // All problems are joined into one refusal, and nothing has been written yet.
-    if (!problems.isEmpty()) refuse(m, problems.join(QStringLiteral("; ")));
+    if (!problems.isEmpty()) refuseProblems(c, m, s, sent.rowCount(), problems);
 
     // The deletes, updates and inserts below are made in this transaction and become lasting only
     // at tx.commit().
@@ -287,6 +347,9 @@
                     QVariantList(values) << s.exam.id << s.subject << q.number);
     }
     tx.commit();
+    // The old full marks are overwritten by now, so the log is the only place that still has them.
+    qCInfo(lcQuestions).noquote() << logContext(c, m, s) << "question list stored, questions:" << wanted.size()
+                                  << "changes:" << shortList(questionChanges(before, wanted));
     // The result is the number of questions now on the list.
     c.setResult(qint64(wanted.size()));
 }
@@ -325,7 +388,7 @@
     }
     // Column problems are reported before rights and rows are looked at, since the rows cannot be
     // read without the columns.
-    if (!problems.isEmpty()) refuse(m, problems.join(QStringLiteral("; ")));
+    if (!problems.isEmpty()) refuseProblems(c, m, s, sheet.rowCount(), problems);
 
     const ScoreScope scope(c, s.exam);
     // This checks only that the exam is open. The right to write each class is checked per row
@@ -416,18 +479,32 @@
         // whole sheet at the next step.
         inserts += mine;
     }
-    if (!problems.isEmpty()) refuse(m, problems.join(QStringLiteral("; ")));
+    if (!problems.isEmpty()) refuseProblems(c, m, s, sheet.rowCount(), problems);
+
+    // The students who get scores from the sheet. A queued row holds the student second.
+    QSet<QString> scored;
+    for (const QVariantList &row : inserts)
+        scored.insert(row[1].toString());
+    // For the log: the old scores deleted, and the students who lose theirs and get none.
+    int deleted = 0;
+    QStringList cleared;
 
     // The write happens only after the whole sheet has passed. It replaces each listed student's
     // scores for this subject, first deleting and then inserting.
     Transaction tx(db);
     lockExam(db, s.exam.id, false);
-    for (const QString &student : students)
-        db.exec(QStringLiteral("DELETE FROM \"CJ_QuestionMark\" WHERE \"examId\" = ? AND \"StudentCode\" = ? AND \"SubjectCode\" = ?"),
-                {s.exam.id, student, s.subject});
+    for (const QString &student : students) {
+        const int gone = db.exec(QStringLiteral("DELETE FROM \"CJ_QuestionMark\" WHERE \"examId\" = ? AND \"StudentCode\" = ? AND \"SubjectCode\" = ?"),
+                                 {s.exam.id, student, s.subject});
+        deleted += gone;
+        if (gone > 0 && !scored.contains(student)) cleared << student;
+    }
     // The batch insert takes five values per queued row, in the order of the column list.
     db.execValues(QStringLiteral("INSERT INTO \"CJ_QuestionMark\" (\"examId\", \"StudentCode\", \"SubjectCode\", \"QuestionNo\", \"score\")"), 5, inserts);
     tx.commit();
+    qCInfo(lcQuestions).noquote() << logContext(c, m, s) << "question scores stored:" << inserts.size() << "students with scores:" << scored.size()
+                                  << "old scores deleted:" << deleted << "students left without scores:" << cleared.size();
+    if (!cleared.isEmpty()) qCDebug(lcQuestions).noquote() << logContext(c, m, s) << "left without scores:" << shortList(cleared);
     // The result counts the students on the sheet, including those whose scores were only cleared.
     c.setResult(qint64(students.size()));
 }
@@ -540,12 +617,29 @@
     const wire::DataPacket scores =
         db.select(QStringLiteral("SELECT \"StudentCode\", \"QuestionNo\", \"score\" FROM \"CJ_QuestionMark\" WHERE \"examId\" = ? AND \"SubjectCode\" = ?"),
                   {s.exam.id, s.subject}, {{"StudentCode", FieldType::Text, 0, 0}, {"QuestionNo", FieldType::Text, 0, 0}, {"score", FieldType::Float, 0, 0}});
-    // Scores for questions not on the list, or for students not seen, are dropped.
+    // Scores for questions not on the list, or for students not seen, are dropped. Students not
+    // seen are the scope at work, but a score without its question is stored data that does not fit
+    // together, so those are counted by question number and logged.
+    qsizetype used = 0, unseen = 0;
+    std::map<QString, int> unlisted; // question number → scores stored for it
     for (qsizetype r = 0; r < scores.rowCount(); ++r) {
+        const QString questionNo = scores.value(r, 1).toString();
         const auto student = index.constFind(scores.value(r, 0).toString());
-        const auto column = byQuestion.find(scores.value(r, 1).toString());
-        if (student != index.cend() && column != byQuestion.end() && !wire::isNull(scores.value(r, 2)))
+        const auto column = byQuestion.find(questionNo);
+        if (column == byQuestion.end()) {
+            ++unlisted[questionNo];
+        } else if (student == index.cend()) {
+            ++unseen;
+        } else if (!wire::isNull(scores.value(r, 2))) {
             (*column)[size_t(*student)] = scores.value(r, 2).toDouble();
+            ++used;
+        }
+    }
+    if (!unlisted.empty()) {
+        QStringList numbers;
+        for (const auto &[questionNo, count] : unlisted)
+            numbers << QStringLiteral("%1 (%2 scores)").arg(questionNo, QString::number(count));
+        qCWarning(lcQuestions).noquote() << logContext(c, P::QItemAnalysis, s) << "scores left out, their questions are not on the list:" << shortList(numbers);
     }
     // The groups are of the students with question scores, by their subject score.
     std::vector<double> grouped(subject.size(), domain::kNoQuestionScore);
@@ -555,6 +649,12 @@
         for (const Question &q : questions)
             if (!std::isnan(byQuestion.value(q.number)[i])) grouped[i] = subject[i];
     const domain::ScoreGroups groups = domain::scoreGroups(grouped);
+    // One subject score is enough for a group of one, so an empty group means there is none.
+    if (used > 0 && groups.upper.empty())
+        qCWarning(lcQuestions).noquote() << logContext(c, P::QItemAnalysis, s) << "no student with question scores has a subject score";
+    qCDebug(lcQuestions).noquote() << logContext(c, P::QItemAnalysis, s) << "students seen:" << students.size() << "scores used:" << used
+                                   << "scores of students not seen:" << unseen << "upper group:" << groups.upper.size()
+                                   << "lower group:" << groups.lower.size();
     // A std::map keeps the class codes sorted, so the R_ columns and the cells appended to each
     // row come in the same order.
     std::map<QString, std::vector<int>> classes; // class code → student indexes, in code order
